During a long read, the progress line on the terminal shows only the rows so far and their rate, even when the work says at its start how many rows it expects. The user cannot tell whether the read is nearly done or has an hour to go.

When the expected number is known, the line should show it along with the percentage done and, once the rate has had a couple of seconds to settle, the time left. If more rows arrive than expected, the line should read as it does today. Times of a minute or more, including the one in the closing summary, should be given in hours, minutes and seconds.

`start` receives `steps`, the number of steps the work expects, and throws it away with `static_cast<void>(steps)`. The `Progress` interface defines the argument as the expected count, with 0 meaning that it is not known, so the information reaches this class and is lost there. `show` can therefore print only the rows so far and a rate. That proves the program is alive, but it does not answer the question a person at the terminal actually has, which is how much longer the read takes.

Take a read that expects 1000000 rows and has 250000 of them 5 seconds after `start`. The present line is "250000 rows so far, 50000 rows/s", and the user has to know the table size and do the division. With the expected number kept, the same moment reads "250000 of 1000000 rows (25%), 50000 rows/s, 15 s left". The remaining time comes from the elapsed time per row multiplied by the rows still to come: 5 s over 250000 rows, times 750000.

The expected number has to survive from `start` until `show`. A private member would be the usual place, but that means changing the class declaration, and I want this to stay within the implementation. The file already keeps `lineShown` at namespace scope, because only one progress line stands on the terminal at a time. `rowsExpected` describes the work behind that same line, so it can sit beside `lineShown` on the same grounds. The price is that two `TerminalProgress` objects working at once would share it, but they would already be fighting over the one line.

Shared state also brings the risk of a stale value. If one read finishes and another object is built whose work never calls `start`, the second would inherit the first one's total. The constructor therefore resets `rowsExpected` to 0, and `start` then assigns whatever it is given. Zero and negative values both lead to the plain line, because `show` uses the total only when `rows > 0 && rows <= rowsExpected`.

The upper bound in that condition matters because an expected count may be only an estimate. With 1000 rows expected and 1200 already read, a percentage would exceed 100 and the remaining time would be negative. In that case `show` falls back to today's wording, "1200 rows so far", followed by the rate. When the count equals the expectation, the total is still used, and the line says 100% and, after the settling time, "0 s left", which is correct. The lower bound keeps the division by `rows` safe if an update ever comes with a count of 0.

For the percentage I use the inherited `percent` and truncate it to an `int`, because that function is designed for exactly this use: 2 of 3 gives 66 and 29 of 100 gives 29. Computing it again here would invite a different rounding from other users of the interface. Since it works in single precision, a count extremely close to a very large total can already read 100%, which does no harm on a line that is about to disappear.

The time left needs some restraint at the beginning. Updates come as often as every 250 ms, and a projection from the first of them would swing widely while the read warms up. `kEstimateAfter` holds the estimate back until 2 seconds after `start`, while the total and the percentage appear from the first update, since they need no settling. I keep the average rate since `start` as the basis instead of a sliding window: it is the rate already printed, so the figures on the line agree with each other, and it needs no history of samples.

An estimate can run to hours, and "7509 s left" is no easier to judge than no estimate. `wholeTime` rounds to whole seconds and writes "42 s", "3 min 07 s" or "2 h 05 min 09 s". The summary in `finish` has the same weakness, so it uses the same helper from 60 seconds on: an elapsed 5025.3 s is printed today as "5025.3 s" and becomes "1 h 23 min 45 s". Below a minute the summary keeps its "%.1f s" form, because tenths are meaningful for a short read. A time of 59.97 s therefore still prints as "60.0 s", as it does now.

The line becomes longer, and its length can shrink between updates, for instance when the estimate drops from minutes to seconds or when the total is abandoned. `rewriteLine` already pads over a longer previous text, so this needs nothing new. Even "12345678 of 123456789 rows (10%), 123456 rows/s, 2 h 05 min 09 s left" is 69 characters, which fits 80 columns. A narrower window may wrap it. I accept that, because the figures are worth the room. The main program clears the line through `clearProgressLine`, whose signature is not affected.

A test has to run standard error on a pseudo-terminal, since `summary_` depends on `isatty`, and it must pass `dataToTerminal` as false to get updates. It should pin down the line with a known total before and after the 2 second mark, the plain line for `start(0)`, and the fallback once the count passes the expectation. It should also check that a second object without a `start` call shows no total from the first. For the summary, a run shorter than a minute should still show tenths of a second.

@@ -1,6 +1,7 @@
 #include "TerminalProgress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,8 +15,14 @@
 // More often only costs the terminal's time; rarely enough still looks alive.
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
 
+// The time left, worked out from a shorter run than this, would jump about too much to be of use.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
 // How many characters of a progress line stand on the terminal now, 0 when none.
 std::size_t lineShown = 0;
+
+// How many rows the work behind that line expects, 0 when that is not known.
+std::int64_t rowsExpected = 0;
 
 void rewriteLine(const std::string& text) {
     // Padded over the previous text, which may be longer (a rate that fell by a digit).
@@ -30,6 +37,21 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A time in whole seconds, split up from a minute on: 42 s, 3 min 07 s, 2 h 05 min 09 s.
+std::string wholeTime(double s) {
+    const long long total = std::llround(s);
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", total / 3600,
+                      total / 60 % 60, total % 60);
+    }
+    return text;
 }
 
 std::string count(std::int64_t n, const char* one, const char* many) {
@@ -50,10 +72,13 @@
 
 TerminalProgress::TerminalProgress(bool quiet, bool dataToTerminal)
     : summary_(!quiet && ::isatty(STDERR_FILENO) == 1), updates_(summary_ && !dataToTerminal),
-      began_(Clock::now()), started_(began_), shown_(began_) {}
+      began_(Clock::now()), started_(began_), shown_(began_) {
+    // Nothing is known of this work before its start, whatever an earlier one expected.
+    rowsExpected = 0;
+}
 
 void TerminalProgress::start(std::int64_t steps) {
-    static_cast<void>(steps);
+    rowsExpected = steps;
     started_ = Clock::now();
     shown_ = started_;
 }
@@ -71,10 +96,25 @@
 
 void TerminalProgress::show(std::int64_t rows, Clock::time_point now) {
     shown_ = now;
+    const double elapsed = seconds(now - started_);
+    // The expected number may prove too low; once passed, it tells nothing any more.
+    const bool totalKnown = rows > 0 && rows <= rowsExpected;
+    std::string line;
+    if (totalKnown) {
+        const int percentDone = static_cast<int>(percent(rows, rowsExpected));
+        line = std::to_string(rows) + " of " + count(rowsExpected, "row", "rows") + " (" +
+               std::to_string(percentDone) + "%), ";
+    } else {
+        line = count(rows, "row", "rows") + " so far, ";
+    }
     char rate[64];
-    std::snprintf(rate, sizeof rate, "%.0f rows/s",
-                  static_cast<double>(rows) / seconds(now - started_));
-    rewriteLine(count(rows, "row", "rows") + " so far, " + rate);
+    std::snprintf(rate, sizeof rate, "%.0f rows/s", static_cast<double>(rows) / elapsed);
+    line += rate;
+    if (totalKnown && now - started_ >= kEstimateAfter) {
+        const double perRow = elapsed / static_cast<double>(rows);
+        line += ", " + wholeTime(perRow * static_cast<double>(rowsExpected - rows)) + " left";
+    }
+    rewriteLine(line);
 }
 
 void TerminalProgress::finish(std::int64_t bytes) {
@@ -82,10 +122,12 @@
         return;
     }
     clearProgressLine();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds(Clock::now() - began_));
+    const double elapsed = seconds(Clock::now() - began_);
+    char tenths[32];
+    std::snprintf(tenths, sizeof tenths, "%.1f s", elapsed);
+    const std::string time = elapsed < 60.0 ? std::string(tenths) : wholeTime(elapsed);
     std::fprintf(stderr, "%s, %s in %s\n", count(rows_, "row", "rows").c_str(),
-                 count(bytes, "byte", "bytes").c_str(), time);
+                 count(bytes, "byte", "bytes").c_str(), time.c_str());
 }
 
 } // namespace cli
